The store tests check what a failing step leaves in the settings file, but not whether a temporary file stays beside it. They also do not try, step by step for each store, a process that ends in the middle of a store. Please cover both.

Wherever a store's process ends, a file that existed must hold its old text or the complete new one. A file that did not exist must be absent or complete. After the next successful store, the folder must hold just the settings file. Otherwise a crash could cost users their settings unnoticed.

The failure test looks at one thing after each failed step: the text of the settings file. It expects `kBefore` when the store returned an error and `after` when it did not. That is the right check for the content, but it says nothing about the folder. If a failed store left its half-written temporary file next to `default.cfg`, the comparison would still hold and the test would pass.

The header of `UpdateFile` promises more than that. On any failure, no temporary file is left behind. So I can list the folder right after the content check and expect exactly `default.cfg`. The check belongs inside the existing loop, because each failed step is a separate chance to leave something behind.

The second gap is a process that does not get an error back but simply stops. The fault seam has an action for this, `faults::Action::Crash`, which ends the process right before the chosen step with `kCrashExitStatus`, which is 86. Kills at random moments are probably tried elsewhere for the tab, but a random moment can miss a short window, such as the one between the replace and whatever follows it. Counting steps reaches each of them, and the parameterised fixture gives the same coverage to each store.

The crash has to happen in a child process, otherwise it would take the test runner with it. `StartChild` and `WaitFor` already provide that. I put the child into a fixture helper, `StoreEndingAt`, because two tests need it. It opens the store first and arms the seam afterwards, so the reads done while opening are not counted. The seam is armed only in the child, so the parent has nothing to disarm.

The exit status has to separate three outcomes. A value of 86 means that the seam ended the process. A value of 0 means that the store finished because it has fewer than `nth` steps, and this ends the loop. If the store returns an error although no step was made to fail, the child exits with 1, so the assertion on 86 stops the test instead of taking it for a normal end. I also accept 0 only when `nth` is greater than 1. A loop that ended at its first pass would have checked nothing, and that must not count as success.

For a file that already exists, take `nth` equal to 1. The child ends before its first step, the status is 86 and the file still reads as `kBefore`. With a larger `nth` that falls after the replace, the status is again 86 but the file reads as `after`. Both are correct, and the parent cannot ask a dead process which one applies. The test therefore accepts either text and rejects anything else, which includes a file with only some of the keys changed.

A killed process cannot clean up after itself, so a temporary file directly after the crash is legitimate. The promise in the header is that such files go with the next write that succeeds. That is why the folder is listed only after another store. `After()` suits this well: it writes `kBefore` again, stores and returns the result. Comparing its return value with `after` also shows that the dead process left no lock or other obstacle that changes the next store.

The first store on a missing file deserves its own test, because `UpdateFile` then links the new file into place instead of renaming it over an old one. The acceptable outcomes differ as well: either there is no file or there is the complete text of an undisturbed first store. `TempDir` gives each test its own folder, so the first store in the test really finds no file, and its result becomes the reference. Each pass then removes the file. This removal can be asserted, because the recovery store at the end of the previous pass always creates the file or keeps it.

In that test I do not compare the text after the recovery store. It may start from a missing file or from a complete one, and whether a dialog opened on its own output stores exactly the same text again is a separate question that would still have to be checked. The test requires that the store succeeds and that only `default.cfg` remains.

I considered adding an expected step number at which the file switches from old to new. That would tie the tests to the internal order of the write, which the headers do not fix, and a harmless change there would break them. The loops find the number of steps themselves, just as the failure test does. The comment at the top of the file describes what these tests establish, so it has to mention the ended process and the temporary files too.

@@ -1,5 +1,7 @@
 // Each store of the tab or a dialog is one change of the settings file: all of its keys are
-// written or, whatever step of it fails, none, and it costs what one key's write costs.
+// written or, whatever step of it fails, none, and it costs what one key's write costs. A
+// process that ends at any step of a store leaves a whole file, or none where there was none,
+// and no temporary file outlasts a failed store or the store after an ended one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using tessaly::test::ListFolder;
 using tessaly::test::ReadFile;
 using tessaly::test::TempDir;
 using tessaly::test::WriteFile;
@@ -46,6 +49,16 @@
     WriteFile(m_file, kBefore);
     EXPECT_FALSE(GetParam().open(m_file)());
     return ReadFile(m_file);
+  }
+
+  // Stores in a child process that ends right before the nth step of the store. Gives its exit
+  // status: kCrashExitStatus, 0 when the store has fewer steps, 1 when it failed by itself.
+  int StoreEndingAt(int nth) {
+    return tessaly::test::WaitFor(tessaly::test::StartChild([&] {
+      const Store store = GetParam().open(m_file);
+      faults::Arm(nth, faults::Action::Crash);
+      if (store()) _exit(1);
+    }));
   }
 
   TempDir m_dir;
@@ -64,6 +77,7 @@
     faults::Disarm();
     if (taken < nth) break;  // every step has been failed once
     EXPECT_EQ(ReadFile(m_file), error ? kBefore : after) << "step " << nth;
+    EXPECT_EQ(ListFolder(m_dir.Path()), "default.cfg") << "step " << nth;
   }
 }
 
@@ -78,6 +92,40 @@
   ASSERT_FALSE(store());
   EXPECT_EQ(faults::StepsTaken(), oneKey) << "one read, one replace, one flush";
   faults::Disarm();
+}
+
+TEST_P(StoreChange, AProcessEndingAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string after = After();
+  ASSERT_NE(after, kBefore);
+  for (int nth = 1;; ++nth) {
+    WriteFile(m_file, kBefore);
+    const int status = StoreEndingAt(nth);
+    if (status == 0 && nth > 1) break;  // the process has ended at every step once
+    ASSERT_EQ(status, faults::kCrashExitStatus) << "step " << nth;
+    const std::string now = ReadFile(m_file);
+    EXPECT_TRUE(now == kBefore || now == after) << "step " << nth << ":\n" << now;
+    // The next store works as ever and takes the temporary file of the ended one with it.
+    EXPECT_EQ(After(), after) << "step " << nth;
+    EXPECT_EQ(ListFolder(m_dir.Path()), "default.cfg") << "step " << nth;
+  }
+}
+
+// The first store of all creates the file, which is put in place in another way.
+TEST_P(StoreChange, AProcessEndingAtAnyStepOfTheFirstStoreLeavesNoFileOrAWholeOne) {
+  ASSERT_FALSE(tessaly::test::Exists(m_file));
+  ASSERT_FALSE(GetParam().open(m_file)());
+  const std::string created = ReadFile(m_file);
+  for (int nth = 1;; ++nth) {
+    ASSERT_EQ(::unlink(m_file.c_str()), 0) << "step " << nth;
+    const int status = StoreEndingAt(nth);
+    if (status == 0 && nth > 1) break;  // the process has ended at every step once
+    ASSERT_EQ(status, faults::kCrashExitStatus) << "step " << nth;
+    if (tessaly::test::Exists(m_file)) {
+      EXPECT_EQ(ReadFile(m_file), created) << "step " << nth;
+    }
+    ASSERT_FALSE(GetParam().open(m_file)()) << "step " << nth;
+    EXPECT_EQ(ListFolder(m_dir.Path()), "default.cfg") << "step " << nth;
+  }
 }
 
 Store OpenTab(const std::string& file) {
